The example app always runs its demo service with the defaults: tokens never expire, and programmes have television lengths. So nobody can watch a session being renewed, or the guide moving on, without a long wait or a change to the code. Add `--token-lifetime COUNT` and `--program-length SECONDS` for interactive runs against the demo service. Reject unusable values, and reject either option together with `--api` or `--walk`.

The app makes its demo service with `std::make_unique<orvo::demo::DemoService>()`, so it always gets a default `DemoServiceOptions`. In that struct a `tokenLifetime` of 0 means that a token never expires, and a `programLength` of 0 means lengths as on television. Both are sensible defaults, but they hide two things that an example should be able to show. `Service` holds a session renewal that probably has little to do while tokens stay good, and a guide with programmes of ordinary length changes too slowly to watch. The service already supports both settings; the command line just has no way to reach them.

I add one command-line option for each field, with the field's own unit: a count of content requests and a number of seconds. Both get the default value "0", so when only one is given, the other still parses and keeps its usual meaning. A single switch for a fast demo would be shorter, but it would fix numbers that depend on what one wants to see. I leave out `port` and `requestLog`, because they do not help with either of these two things.

The values have to be read before the service is constructed, because its options go into the constructor. `QString::toInt` returns 0 for text that it cannot read, and here 0 is a valid setting, so I have to check its success flag as well as the sign. With `--token-lifetime 5`, the parser today reports an unknown option and exits; afterwards `tokenLifetime` is 5 and `programLength` stays 0 seconds. With `--program-length 1m`, `toInt` gives 0 and a false flag, so the app prints a message on standard error and returns 2 instead of quietly using television lengths. A value of -1 parses, but the sign check rejects it in the same way.

With `--api` the demo service is never started, so the new options would have no effect, and I would rather refuse the combination than ignore it. I refuse `--walk` too. A walk counts the requests that go to the network and checks the guide, and expiring tokens or very short programmes would probably upset those expectations for reasons unrelated to the app. When neither new option is given, the whole block is skipped and the service receives a default `DemoServiceOptions`, which is what it gets today. The code names `std::chrono::seconds`, so `<chrono>` is included directly.

A test should pin down that each option works alone, that an explicit 0 is accepted, and that `abc`, `1.5` and `-1` end with status 2. It should also cover both refused combinations, and a walk without the new options. I set no upper limit. How the guide copes with programmes of one second still has to be checked, since it may then list very many of them.

@@ -7,6 +7,7 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScreen>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -32,10 +33,40 @@
   line.addHelpOption();
   line.addOptions({{"api", "The service's API; the demo service by default.", "URL"},
                    {"resources", "Its images.", "URL"},
+                   {"token-lifetime",
+                    "The content requests for which a token of the demo service is good; "
+                    "0: it never expires.",
+                    "COUNT", "0"},
+                   {"program-length",
+                    "The length of every programme of the demo service's guide; "
+                    "0: lengths as on television.",
+                    "SECONDS", "0"},
                    {"walk", "Walks through the app and leaves pictures of it there.", "FOLDER"}});
   line.process(app);
 
-  auto demo = std::make_unique<orvo::demo::DemoService>();
+  orvo::demo::DemoServiceOptions demoOptions;
+  if (line.isSet("token-lifetime") || line.isSet("program-length")) {
+    // Another API has no use for these, and a walk, which counts requests and checks the guide,
+    // keeps to the demo service's defaults.
+    if (line.isSet("api") || line.isSet("walk")) {
+      return std::fputs("tv: --token-lifetime and --program-length exclude --api and --walk\n",
+                        stderr),
+             2;
+    }
+    bool isCount = false;
+    bool isLength = false;
+    const int lifetime = line.value("token-lifetime").toInt(&isCount);
+    const int length = line.value("program-length").toInt(&isLength);
+    // 0 has a meaning of its own, so a value that is not a number must not pass for it.
+    if (!isCount || !isLength || lifetime < 0 || length < 0) {
+      return std::fputs("tv: --token-lifetime and --program-length take a whole number from 0\n",
+                        stderr),
+             2;
+    }
+    demoOptions.tokenLifetime = lifetime;
+    demoOptions.programLength = std::chrono::seconds(length);
+  }
+  auto demo = std::make_unique<orvo::demo::DemoService>(demoOptions);
   // The demo service is started only when no API is given; if that start fails, the status is 1.
   if (!line.isSet("api") && !demo->start()) return 1;
   const auto api =
